The Windows fault tests cover a second writer on an output file, but not a program that merely reads one. That is the everyday case: a viewer either allows others to write, and then no run should be stopped, or it forbids writing, and then the run should stop with error 32. The tests should also check who can open an output file while it is being written. On the small disk, add runs of the three characters that meet a disk with no room left, or with room for the report alone, each followed by a run that goes through once room is made.

The table in EachFaultStopsTheRunAndTheNextRunGoesThrough holds each output file through HoldForWriting, which opens it with GENERIC_WRITE and FILE_SHARE_READ. That covers a second writer and nothing else. A person is more likely to have the report open in some viewer than in another writer, and the outcome then depends on the share mode the viewer chose. The output files promise that readers may look at them while a run writes, so this is behaviour worth pinning down on Windows.

Windows checks sharing in both directions. A new open is refused if its access is not in the share mode of every handle already open, and also if its own share mode excludes an access that some handle already has. A run asks for write access, so a reader with FILE_SHARE_READ alone shuts it out although that reader writes nothing. A reader that also gives FILE_SHARE_WRITE leaves the run free to empty and write the file.

Take the report held with GENERIC_READ and FILE_SHARE_READ. The expected description is "error 32: I/O error 32" with both files "untouched", the same as for a second writer, because the run stops at its first open. When the battle log is held that way, the report has already been opened and emptied, so the expectation is "empty" for the report and "untouched" for the log. These two situations fit the existing table as further rows.

With FILE_SHARE_READ | FILE_SHARE_WRITE the expectation turns around: the run beside the reader has to equal CompleteRun(), and so does the run after the reader has gone. These cases do not belong in a test whose name says that each fault stops the run, so I give them a test of their own. The body would be the same loop, with its scoped trace, fresh directory and comparison, so I move that loop into ExpectRunsAroundFaults and let both tests call it with their arrays.

The helper takes a std::span of TFaultCase, since the two arrays differ in length, and a plain array converts to it without ceremony. ThrowOnceBeforeCounting goes into the helper as well, still ahead of the first case. The comparison stays the same expression, so the existing rows are checked as strictly as before.

Holding a file before the run shows only one order of events. The other order is a program that arrives while the output file is open. I test that directly on a TOutputFile, because a run offers no convenient moment to step in from a single-threaded test. ErrorOfOpening makes the attempt with a given access and share mode and returns either ERROR_SUCCESS or the code of the refusal, closing whatever it managed to open.

That gives four attempts during writing. A writer is refused with ERROR_SHARING_VIOLATION even if it shares both reading and writing. A reader that shares writing gets in. A reader that does not share writing is refused, because its share mode excludes the write access already in use. A second TOutputFile on the same name throws TIoError.

I flush one line before these attempts and write another after them, then compare the whole file once it is closed. If the second TOutputFile emptied the file before being refused, the first line would be lost and the comparison would show it. I read the content only after Close, so that the check does not depend on how the reading helper shares the file. A writer that shares nothing must also get in after the close, which shows that the handle is really gone.

The small-disk cases need a different fault. The round robin case fills the disk while the log is being written, which takes a hundred characters. A run of the three characters has far less to write, and probably all of it waits in the line writers' buffers until the files are closed. A disk that is already full therefore refuses a write at the close, after the matches are over, and that is a separate path worth testing.

CloseOutputs writes out the report before the battle log, so there are two distinct outcomes. With no room at all the report is refused and both files stay empty. With room for the report alone the report is "complete", the log is refused, and its file is "empty". Both runs stop with "error 112: I/O error 112" and show no closing message.

Leaving exactly the report's room should not rest on a block size written into the test. FillDiskButFor first stores the given bytes in a file called "room", then writes a filler as large as FreeBytes() reports, checks that nothing is left, and removes "room". For an empty text that frees nothing. For complete.Report it frees just the blocks that a report of that size occupies, whatever the blocks measure, and the report then takes them all back.

The usual PutEarlierFiles would spoil this setup. Those files hold text, and emptying them at the start of the run would return their blocks to the disk, so that a small report might fit after all. I therefore create both output files empty before the disk is filled. This also means that the run needs no new directory entry on a full disk. The price is that "empty" does not prove here that the run opened the files, but the error code shows that a write was attempted.

After each disk fault I remove the filler and run again, expecting CompleteRun(). This matters more here than after a refused open, because text was waiting in the writers when the run stopped. If any of it survived into the next run, that run's file would begin with stale lines and would not be "complete". I expect the program to discard that text already, since that is what abandoning a file is meant to do. Each case gets its own TOnSmallDisk, so the disk is emptied between the two.

The opening comment needs adjusting, since the file now also covers a full disk and readers that must stop nothing. I also make its sentence about the following run specific to the faults that the three characters meet, which is what the cases here do. The includes gain <span>, <string_view> and <cstddef> for the names that the new code uses. The disk cases are skipped where no small disk is named, like their neighbours.

@@ -1,16 +1,20 @@
 // Faults that stop a run on Windows: output files that another program holds or that are
-// folders, a read-only report, a roster that cannot be read, and a disk that fills up. Every run
-// is told in words (the error with Windows' own code, the boxes, where both files stand), and
-// every fault is followed by a run without it that must go through.
+// folders, a read-only report, a roster that cannot be read, and a disk that is full or fills up.
+// Every run is told in words (the error with Windows' own code, the boxes, where both files
+// stand), and every fault that the three characters meet is followed by a run without it that
+// must go through. A program that reads an output file and lets it be written must stop nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "roster/roster_loader.h"
 #include "tests/support/run_outcome.h"
@@ -62,6 +66,22 @@
 // A writer that lets others read, as a run opens its own files.
 void HoldForWriting(const char* name) { Hold(name, GENERIC_WRITE, FILE_SHARE_READ); }
 
+// A reader that lets others read but nobody write.
+void HoldAgainstWriters(const char* name) { Hold(name, GENERIC_READ, FILE_SHARE_READ); }
+
+// A reader that lets others write as well, as a viewer of a growing file does.
+void HoldForReading(const char* name) { Hold(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE); }
+
+// What another program meets that opens the file now: ERROR_SUCCESS, the file being closed again
+// at once, or the code of the refusal.
+DWORD ErrorOfOpening(const fs::path& name, DWORD access, DWORD sharing) {
+  HANDLE handle =
+      ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 // The first exception that a process throws leaves two handles of Wine's own open; one thrown and
 // caught before the runs are counted keeps them out of the count.
 void ThrowOnceBeforeCounting() {
@@ -78,13 +98,29 @@
   std::string Expected;
 };
 
-// A second writer meets the sharing violation (32) before anything is emptied, and a folder
-// refuses to open for writing (5).
+// Runs the three characters around each case: with it in place the run ends as the case expects,
+// and the run after it goes through.
+void ExpectRunsAroundFaults(std::span<const TFaultCase> cases) {
+  ThrowOnceBeforeCounting();
+  for (const TFaultCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::TScopedWorkDir dir;
+    EXPECT_EQ(c.Expected + "next run:\n" + CompleteRun(), testing::DescribeRunsAroundFault(c.Make, c.Remove));
+  }
+}
+
+// A file that another program writes, or reads and lets nobody write, gives the sharing violation
+// (32) before it is emptied, and a folder refuses to open for writing (5).
 TEST(WindowsFaults, EachFaultStopsTheRunAndTheNextRunGoesThrough) {
   const TFaultCase cases[] = {
       {"report held by another writer", [] { HoldForWriting(kResultFileName); }, Release,
        Outcome("error 32: I/O error 32", {}, "untouched", "untouched")},
       {"battle log held by another writer", [] { HoldForWriting(kBattleLogFileName); }, Release,
+       Outcome("error 32: I/O error 32", {}, "empty", "untouched")},
+      {"report held by a reader that lets nobody write", [] { HoldAgainstWriters(kResultFileName); },
+       Release, Outcome("error 32: I/O error 32", {}, "untouched", "untouched")},
+      {"battle log held by a reader that lets nobody write",
+       [] { HoldAgainstWriters(kBattleLogFileName); }, Release,
        Outcome("error 32: I/O error 32", {}, "empty", "untouched")},
       {"report is a folder", [] { MakeFolder(kResultFileName); }, [] { fs::remove(kResultFileName); },
        Outcome("error 5: File access denied", {}, "a directory", "untouched")},
@@ -100,12 +136,41 @@
        [] { Hold(fs::path(kRosterFileName), GENERIC_READ, 0); }, Release,
        Outcome("no error", {kRosterReadFailedMessage}, "untouched", "untouched")},
   };
-  ThrowOnceBeforeCounting();
-  for (const TFaultCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    testing::TScopedWorkDir dir;
-    EXPECT_EQ(c.Expected + "next run:\n" + CompleteRun(), testing::DescribeRunsAroundFault(c.Make, c.Remove));
-  }
+  ExpectRunsAroundFaults(cases);
+}
+
+// A reader that shares writing is no fault: the run empties and writes the file beside it.
+TEST(WindowsFaults, ReaderThatSharesWritingStopsNoRun) {
+  const TFaultCase cases[] = {
+      {"report held by a reader", [] { HoldForReading(kResultFileName); }, Release, CompleteRun()},
+      {"battle log held by a reader", [] { HoldForReading(kBattleLogFileName); }, Release, CompleteRun()},
+  };
+  ExpectRunsAroundFaults(cases);
+}
+
+// The other order: programs that come while an output file is being written. Writers are refused,
+// a reader gets in only when it shares writing, and the lines written stay whole.
+TEST(WindowsFaults, OpenOutputFileKeepsWritersOutAndLetsReadersIn) {
+  constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+  constexpr DWORD kOpened = ERROR_SUCCESS;
+  testing::TScopedWorkDir dir;
+  const fs::path name = "out.txt";
+  TOutputFile file;
+  file.Open(name);
+  file << "before the others";
+  file.EndLine();
+  file.Flush();
+  EXPECT_EQ(kRefused, ErrorOfOpening(name, GENERIC_WRITE, kShareBoth)) << "a writer";
+  EXPECT_EQ(kOpened, ErrorOfOpening(name, GENERIC_READ, kShareBoth)) << "a reader that shares writing";
+  EXPECT_EQ(kRefused, ErrorOfOpening(name, GENERIC_READ, FILE_SHARE_READ)) << "a reader that does not";
+  TOutputFile second;
+  EXPECT_THROW(second.Open(name), TIoError);
+  file << "after the others";
+  file.EndLine();
+  file.Close();
+  EXPECT_EQ(kOpened, ErrorOfOpening(name, GENERIC_WRITE, 0)) << "a writer after the close";
+  EXPECT_EQ("before the others\r\nafter the others\r\n", ReadFileBytes(name));
 }
 
 // Whether this process writes through a read-only file, as root does under Wine.
@@ -152,6 +217,15 @@
   if (!::GetDiskFreeSpaceExW(L".", &free, nullptr, nullptr))
     throw std::runtime_error("no free space known: error " + std::to_string(::GetLastError()));
   return free.QuadPart;
+}
+
+// Fills the working directory's disk with the file "filler", but for the room that a file of
+// these bytes takes.
+void FillDiskButFor(std::string_view bytes) {
+  WriteFileBytes("room", bytes);
+  WriteFileBytes("filler", std::string(static_cast<std::size_t>(FreeBytes()), 'x'));
+  if (FreeBytes() != 0) throw std::runtime_error("the disk is not full");
+  fs::remove("room");
 }
 
 // While it lives, the working directory is the small disk, emptied on the way out.
@@ -203,6 +277,39 @@
   EXPECT_TRUE(written == lines) << "the file is not the lines written";
 }
 
+// The files of three characters are written out as they are closed, the report first; a disk that
+// is full by then refuses the report, or the log when the report still fits.
+TEST(WindowsSmallDisk, FullDiskStopsTheRunAndTheNextRunGoesThrough) {
+  std::optional<fs::path> disk = SmallDisk();
+  if (!disk) GTEST_SKIP() << "no small disk here";
+  ThrowOnceBeforeCounting();
+  testing::TScopedWorkDir dir;
+  WriteThreeCharacterRoster();
+  testing::TRunFiles complete = testing::UndisturbedRun();
+  struct TCase {
+    const char* Name;
+    std::string_view Room;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"no room at all", "", Outcome("error 112: I/O error 112", {}, "empty", "empty")},
+      {"room for the report alone", complete.Report,
+       Outcome("error 112: I/O error 112", {}, "complete", "empty")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOnSmallDisk onDisk(*disk);
+    WriteThreeCharacterRoster();
+    // Files with text in them would give their room to the run that empties them.
+    WriteFileBytes(kResultFileName, "");
+    WriteFileBytes(kBattleLogFileName, "");
+    FillDiskButFor(c.Room);
+    EXPECT_EQ(c.Expected, DescribeRun(RunFromRosterFile, complete));
+    fs::remove("filler");
+    EXPECT_EQ(CompleteRun(), DescribeRun(RunFromRosterFile, complete)) << "next run";
+  }
+}
+
 // The log of a hundred characters fills the disk during the round robin; the log keeps its last
 // whole line and the report, never written out, is empty.
 TEST(WindowsSmallDisk, DiskThatFillsUpDuringTheRoundRobin) {
